The ReadAheadStream tests compare the bytes handed out, but they say nothing about what the reading costs the stream underneath. A version that passed one-byte reads straight through, repositioned its source for a seek within the chunk it already holds, or read far beyond its depth would still pass, although reading ahead would then gain little or nothing. Please have the tests pin these costs: the number of reads of the source, no repositioning for seeks within the chunk at hand, and a bounded amount read ahead, including when the stream is destroyed midway. Keep the existing checks.

ReadAheadStream exists for speed: its thread prepares the next chunks while the reader is busy with the current one. The tests I am about to change look only at correctness. GivesTheBytesInOrderAndSeeks compares the result of readAll with the sample bytes, and StopsItsThreadWhenDestroyedMidway reads one byte and lets the destructor run. Both would still pass if the class lost the economy it was written for.

The cause is that both tests put a plain MemoryStream under the read ahead. It serves any number of reads and seeks without leaving a trace, so the test cannot tell ten large reads from ten thousand tiny ones. In production the source can be a GzipStream, where a seek may restart inflation and produce up to one checkpoint spacing of output again, so the difference matters there.

The header states the behaviour I want to hold on to. The source is read in chunks of chunkBytes, at most depth chunks ahead of the reader, and a seek outside the chunk at hand stops the thread. By implication, a seek inside that chunk only moves the reader. These are the properties that make the class worth using, and each of them can be expressed as a count of calls or bytes.

Measuring elapsed time would be the obvious alternative, but I reject it. A timing threshold depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counts of reads, bytes and seeks follow from the design, so they can be compared with exact bounds. A small subclass of MemoryStream that counts before or after delegating fits the way FailingStream is already written.

The counters are updated on the read-ahead thread and read on the test's thread, so they have to be atomic. They also have to outlive the stream, because the destruction test wants to look at them after the thread is joined. I therefore keep them in a separate Counts object declared before the ReadAheadStream, and the counting stream holds only a reference to it.

In the existing combinations of chunk and want, I bound the number of source reads by the number of chunks, rounded up, plus two. The two spare reads cover finding the end: a short last chunk may need one read that returns 0, and the end itself may take another. With 10000 bytes and a chunk of 4096 there are 3 chunks, so at most 5 reads are allowed, whether want is 1 or 5000. Today, a version that forwarded every one-byte read would make about 10000 reads and still satisfy the byte comparison; with the bound it fails. For a chunk of 7 there are 1429 chunks and the bound is 1431.

For seeks, I use a chunk of 1000 and read one byte, so the first chunk is at hand. Then I seek to 500, 3, 998, 0 and 1, reading one byte after each, and expect the seek count to stay where it was after the first read. I take that baseline instead of assuming zero, because whether the source is positioned once at the start is not what this case is about. The largest target is 998 rather than 999, so that no read consumes the chunk's last byte and the case does not depend on when the next chunk is fetched.

Moving about inside a chunk must not disturb what follows it either. After the last of those seeks the position is 2, so reading the rest has to give bytes.substr(2), still without a source seek. A seek back to 0 from the end then has to raise the count, since the source cannot go backwards without one. That last check also proves that the counter really registers seeks, without which the equality checks would mean little.

Reading ahead has two sides. The first is that the thread works without being asked: after a single one-byte read with a chunk of 64, at least 128 bytes should eventually have been taken from the source. This depends on scheduling, so the test polls with a deadline of ten seconds. Normally the wait should be very short, and only a stream that does not read ahead uses up the whole time.

The second side is the upper limit. At any moment there can be one chunk with the reader, depth chunks in the queue and one being filled, so the source may be at most depth plus two chunks past the reader's position. With a depth of 3 that is 320 bytes out of 65536. The header's wording may well allow a tighter limit, but the chunk being filled is a detail of how the thread waits, and I do not want to forbid it. Checking the limit after every read needs no sleeping, because an upper bound holds whatever the scheduler does.

The same reasoning applies to destruction midway. At present each of the 20 rounds ends after one byte, and nothing shows whether the destructor stops the thread promptly or lets it run to the end of the 65536 bytes. I put the stream in an inner scope and check afterwards that no more than 256 bytes were taken: one chunk at hand, two queued and one being filled, each of 64 bytes. The existing assertion on the one-byte read stays as it is.

None of this touches the class itself, and the byte comparisons remain in place. The file's opening comment lists what the tests establish, so it has to mention the cost as well. The new standard headers are needed for the atomic counters, the deadline, the sleep and the string_view parameter.

@@ -1,13 +1,19 @@
 // The stream read ahead on its own thread hands out the bytes of the stream it reads, in
 // order, seeks anywhere, reports a read error after the bytes before it, and stops its
-// thread when destroyed however far it had read. Pieces of text end after line feeds.
+// thread when destroyed however far it had read. It reads that stream in whole chunks, a
+// few ahead of the reader, and moves it only for seeks outside the chunk at hand. Pieces
+// of text end after line feeds.
 
 #include "io/read_ahead_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "io/gzip_stream.h"
 #include "io/line_pieces.h"
@@ -42,13 +48,42 @@
   }
 };
 
+// What a stream was asked for: counted on the thread that reads it, looked at by the test.
+struct Counts {
+  std::atomic<std::size_t> reads{0};
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<std::size_t> seeks{0};
+};
+
+// Counts the calls made to it; counts must outlive the stream.
+class CountingStream : public MemoryStream {
+ public:
+  CountingStream(std::string_view bytes, Counts& counts) : MemoryStream(bytes), counts_(counts) {}
+  bool seek(std::uint64_t offset) override {
+    ++counts_.seeks;
+    return MemoryStream::seek(offset);
+  }
+  std::ptrdiff_t read(char* buffer, std::size_t n) override {
+    const std::ptrdiff_t got = MemoryStream::read(buffer, n);
+    ++counts_.reads;
+    if (got > 0) counts_.bytes += static_cast<std::size_t>(got);
+    return got;
+  }
+
+ private:
+  Counts& counts_;
+};
+
 TEST(ReadAheadStream, GivesTheBytesInOrderAndSeeks) {
   const std::string bytes = sampleBytes(10000);
   for (const std::size_t chunk : {1u, 7u, 4096u, 20000u})
     for (const std::size_t want : {1u, 13u, 5000u}) {
       SCOPED_TRACE(std::to_string(chunk) + " " + std::to_string(want));
-      ReadAheadStream stream(std::make_unique<MemoryStream>(bytes), chunk, 2);
+      Counts counts;
+      ReadAheadStream stream(std::make_unique<CountingStream>(bytes, counts), chunk, 2);
       EXPECT_EQ(readAll(stream, want), bytes);
+      // One read per chunk however small want is, and at most two more to find the end.
+      EXPECT_LE(counts.reads.load(), (bytes.size() + chunk - 1) / chunk + 2);
       EXPECT_EQ(stream.position(), bytes.size());
       for (const std::uint64_t to : {3u, 9990u, 4000u, 4001u, 3999u}) {
         ASSERT_TRUE(stream.seek(to));
@@ -65,6 +100,50 @@
       3);
   EXPECT_EQ(readAll(inflated, 777), bytes);
   EXPECT_EQ(inflated.sourcePosition(), gz.size());
+}
+
+TEST(ReadAheadStream, SeeksInsideTheChunkAtHandDoNotMoveTheSource) {
+  const std::string bytes = sampleBytes(10000);
+  Counts counts;
+  ReadAheadStream stream(std::make_unique<CountingStream>(bytes, counts), 1000, 2);
+  char c = 0;
+  ASSERT_EQ(stream.read(&c, 1), 1);
+  const std::size_t before = counts.seeks.load();
+  for (const std::uint64_t to : {500u, 3u, 998u, 0u, 1u}) {
+    ASSERT_TRUE(stream.seek(to));
+    ASSERT_EQ(stream.read(&c, 1), 1);
+    EXPECT_EQ(c, bytes[to]) << to;
+    EXPECT_EQ(counts.seeks.load(), before) << to;
+  }
+  // The chunks after it still follow.
+  EXPECT_EQ(readAll(stream, 777), bytes.substr(2));
+  EXPECT_EQ(counts.seeks.load(), before);
+  // Back from the end the source has to move.
+  ASSERT_TRUE(stream.seek(0));
+  EXPECT_EQ(readAll(stream, 777), bytes);
+  EXPECT_GT(counts.seeks.load(), before);
+}
+
+TEST(ReadAheadStream, ReadsAheadUnaskedButOnlyAFewChunks) {
+  const std::size_t chunk = 64, depth = 3;
+  const std::string bytes = sampleBytes(1 << 16);
+  Counts counts;
+  ReadAheadStream stream(std::make_unique<CountingStream>(bytes, counts), chunk, depth);
+  std::string got(1, '\0'), piece(50, '\0');
+  ASSERT_EQ(stream.read(got.data(), 1), 1);
+  // The second chunk is read while the reader has most of the first left.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counts.bytes.load() < 2 * chunk && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(counts.bytes.load(), 2 * chunk);
+  for (;;) {
+    const std::ptrdiff_t n = stream.read(piece.data(), piece.size());
+    if (n <= 0) break;
+    got.append(piece.data(), static_cast<std::size_t>(n));
+    // At most one chunk at hand, depth queued and one being filled.
+    ASSERT_LE(counts.bytes.load(), stream.position() + (depth + 2) * chunk);
+  }
+  EXPECT_EQ(got, bytes);
 }
 
 TEST(ReadAheadStream, AReadErrorComesAfterTheBytesBeforeIt) {
@@ -84,9 +163,13 @@
 TEST(ReadAheadStream, StopsItsThreadWhenDestroyedMidway) {
   const std::string bytes = sampleBytes(1 << 16);
   for (int round = 0; round < 20; ++round) {
-    ReadAheadStream stream(std::make_unique<MemoryStream>(bytes), 64, 2);
-    char c = 0;
-    ASSERT_EQ(stream.read(&c, 1), 1);  // the thread runs and waits on a full queue
+    Counts counts;
+    {
+      ReadAheadStream stream(std::make_unique<CountingStream>(bytes, counts), 64, 2);
+      char c = 0;
+      ASSERT_EQ(stream.read(&c, 1), 1);  // the thread runs and waits on a full queue
+    }
+    EXPECT_LE(counts.bytes.load(), 4u * 64u);  // one chunk at hand, two queued, one being filled
   }
 }
 
